When a turn adds, runs or modifies a node and a later delete_node call in the same turn removes that node or one of its ancestors, the earlier entry in the changes summary arrives with an empty path. The user sees an action with no hint of which node it concerned. Such entries should show where the node was before the deletion. Nodes still in the tree should keep showing their current labels.

`before_call` saves a path only for the node that `delete_node` names, and its comment justifies this by saying that other changes leave the node in the tree, where `summary_event` can still find it. That holds for each call alone but not for a whole turn. A node added or run by an earlier call can be gone by the time the summary is built, and its entry has no saved path. `summary_event` then calls `node_path` for an id the tree no longer has, and the result is an empty list. A deletion also takes the subtree with it, so removing a parent does the same to entries for its descendants.

Take a log file app.log with a node "errors" (node_1), and a turn that adds a search "timeout" (node_2) below it and then deletes node_1. Today the deletion entry gets ["app.log", "errors"], because its path was saved, while the entry for node_2 gets []. With the new behaviour `before_call` also saves ["app.log", "errors", "timeout"] for the earlier entry just before the deletion, and the summary falls back to it. If the turn deletes node_2 itself, the added entry and the deleted entry both show that same full path.

The simplest approach would be to fill `entry.path` before a deletion and leave `summary_event` as it is, since it already prefers a saved path. I reject that because it would freeze labels for nodes that survive. If "timeout" is added, an unrelated node is deleted and "timeout" is then renamed to "slow requests", the summary shows the new label today and must continue to do so. The saved path of an entry that is not a deletion is therefore only a fallback for when the lookup comes back empty. This also covers a refused deletion, and it spares me from working out which entries lie under the deleted node: I can save a path for each earlier entry that is not itself a deletion.

Deletion entries keep their present rule: a saved path is used as it is, even if it is empty, and a lookup happens only when none was saved. When several deletions occur in one turn, the second one finds nothing for a node that the first one removed, so an empty result must not overwrite the path already saved. Entries carry no session, so the fallback comes from the session active at the deletion, much as the summary already looks every unsaved path up in the session active when it is built. `before_call` already holds the sessions' lock at this point, which `node_path` requires of its caller, so no further locking is needed there.

A test should pin down an added node that is deleted directly, and one that disappears with its parent. It should also delete two nodes in sequence and check that the first saved path survives. Finally, it should rename a surviving node after an unrelated deletion and expect the new label, since that is the case a careless version would break.

@@ -181,9 +181,18 @@
     root_label_session_ = session_id;
   }
   const auto node_id = string_member(arguments, "node_id");
-  // Other changes leave the node in the tree, where summary_event can still find it.
+  // Other changes leave the nodes in the tree, where summary_event can still find them.
   if (name != "delete_node" || !node_id) return;
-  pending_path_ = node_path(*sessions, session_id, *node_id, label_or_last_seen(session_id, label));
+  const std::string shown_label = label_or_last_seen(session_id, std::move(label));
+  pending_path_ = node_path(*sessions, session_id, *node_id, shown_label);
+  // The deletion may also take nodes that earlier calls of the turn added, ran or modified: the
+  // node itself or any below it. Their paths are kept too, for summary_event to fall back on.
+  for (Entry& entry : changes_) {
+    if (entry.change.kind == ChangeRecord::Kind::Deleted) continue;
+    auto path = node_path(*sessions, session_id, entry.change.node_id, shown_label);
+    // Empty for a node that an earlier deletion took; the path saved then must stay.
+    if (!path.empty()) entry.path = std::move(path);
+  }
 }
 
 void TurnChanges::after_call(std::string_view name, const nlohmann::json& arguments, std::string_view result_text) {
@@ -207,13 +216,15 @@
   nlohmann::json entries = nlohmann::json::array();
   for (const Entry& entry : changes_) {
     std::vector<std::string> path;
-    // A saved path is used as it was before the deletion; the others show labels as they are now,
-    // including one changed later in the turn.
-    if (entry.path) {
+    // A deletion's saved path is used as it was before the call; the others show labels as they are
+    // now, including one changed later in the turn.
+    if (entry.change.kind == ChangeRecord::Kind::Deleted && entry.path) {
       path = *entry.path;
     } else {
       auto sessions = state_.sessions()->lock_ignoring_poison();
       path = node_path(*sessions, session_id, entry.change.node_id, label);
+      // The node is gone: show where it was before the deletion that took it.
+      if (path.empty() && entry.path) path = *entry.path;
     }
     entries.push_back({{"action", action_of(entry.change)},
                        {"icon", icon_of(entry.change.kind)},
